Certificate generation promises errors that name the failing step, but four labels are each shared by two different GnuTLS calls. "tls: key", "tls: serial", "tls: key id" and "tls: export" therefore don't say which call went wrong. The work also sits in one long function, with manual cleanup at the top and an error helper defined halfway through. Please restructure generation into clear stages, and give each of those eight calls wording of its own. The certificate's contents, the order of the GnuTLS calls and the other error labels should stay as they are.

GenerateCertificate does everything in one body. It declares two raw handles, sets up a local Cleanup struct that holds references to them, creates the key, creates the certificate, draws a serial, fills in the fields, adds the names, derives the key identifier, signs and exports. The sequence is sound, but a reader has to hold all of it in mind to change any part.

The concrete fault is in the error labels. TLSError formats its text as "tls: ", then the label, then the GnuTLS message, so the label is the only part that says where generation stopped. The label "key" is used for gnutls_x509_privkey_init and again for gnutls_x509_crt_set_key. The label "serial" covers both gnutls_rnd and gnutls_x509_crt_set_serial. Likewise, "key id" covers the computation and the setting of the identifier, and "export" covers both the certificate and the key.

Suppose gnutls_x509_privkey_init returns GNUTLS_E_MEMORY_ERROR. The caller gets "tls: key: " followed by the GnuTLS text for that code. If gnutls_x509_crt_set_key returns the same code much later, the caller gets exactly the same string. With the new labels the first case begins "tls: allocating the key: " and the second begins "tls: setting the key: ", so the text alone separates them.

The other pairs follow the same pattern. A failure of gnutls_rnd reads "drawing the serial", while a failure to store the number reads "setting the serial". The identifier has "computing the key id" and "setting the key id", and the exports have "exporting the certificate" and "exporting the key". The labels that already belong to one call here, such as "version", "activation" and "signing", have no ambiguity, so I leave them alone. That limits the visible difference to the eight calls that need it.

I could fix the labels and stop there, but the shape of the function is part of the reason they collided. Some calls report through an rc variable and an explicit if, while others go through a check lambda that only comes into existence after the serial has been drawn. With two reporting styles in one long body, it is easy to reuse a label without noticing. A single Check function next to TLSError gives every generation stage the same way to report a failure.

Cleanup is the other thing that ties the stages together. It works because it holds references to key and crt, so it sees handles that are assigned after it is constructed. That is correct, but it only works while both handles live in the same function as the struct. A stage that creates a handle and returns it needs ownership that travels with the value, so I use std::unique_ptr with a small deleter that has one overload per handle type.

Result already suits this. Its constructor moves the value in, and ASSIGN_OR_RETURN moves it out again, and the program already returns move-only values this way, for example std::unique_ptr<Conn> from DialTCP. NewKey and NewCrt can therefore return owned handles. If a call inside either function fails after allocation, the handle is released as the function returns. In GenerateCertificate the key is declared before the certificate, so the certificate is still freed first.

The stages follow the existing sequence. NewKey allocates and generates the key. NewCrt allocates the certificate, draws the serial, and sets the version and the serial. SetFields covers the validity period, the name, the key and the extensions up to the key purpose. AddNames adds the subject alternative names, and SetKeyID computes and stores the identifier. Signing and export stay in GenerateCertificate, where they read as the end of the whole process.

Order matters in two places. SetKeyID asks GnuTLS for an identifier derived from the key in the certificate, so SetFields has to run before it. The signature covers the fields, so signing has to follow every setter. Calling the stages in one short sequence makes both constraints easy to see, and a comment on SetKeyID records the first one, since it is now a precondition of a separate function.

I considered a table of steps, with labels and callables run in a loop. It would put the labels side by side, but the calls take different arguments and some produce values that later calls need, so each entry would become a capturing lambda. Plain functions with RETURN_IF_ERROR are simpler and match how this code already handles errors. I also considered wrapping the certificate in a class with setter methods, but that adds an interface with only one user.

The handling of names must not shift. For hostnames of {"10.1.2.3"}, the list today is "localhost", "127.0.0.1", "::1" and "10.1.2.3", and the last entry parses as an address and goes in as four bytes. AddNames builds the same list in the same order and uses the same branch, so the result is the same. An empty vector still gives the three local names. The serial treatment also stays: a first byte of 0x9c still becomes 0x1c before it is stored.

Two C++ details need care. Check takes a std::string_view, and the label for a name is a temporary string built by concatenation. That is safe because the temporary lives until the end of the full expression, and by then Check has already formatted any error. The error position pointer passed to gnutls_x509_crt_set_dn moves into SetFields together with the call, since nothing else needs it.

The signature of GenerateCertificate does not change, so the server, which passes its configured host names, and the end-to-end tests, which pass server addresses, need no change. The only thing a caller can notice is the wording of the eight errors. Code that matches the old label text exactly would be affected, but these texts are probably only reported to people, because an Error's identity is what the program compares.

A test should pin down what must hold across the restructuring. A certificate generated for one extra IP address should load through ServerCredentials, should be accepted by TrustCredentials, and should complete a handshake with ServerName set to that address. Parsing the PEM and comparing the alternative names would pin the list itself. The new error labels are harder to test, because forcing an individual GnuTLS call to fail needs fault injection, so I would check those eight by reading the calls.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "base/netip.h"
 
@@ -28,6 +30,20 @@
 Error TLSError(std::string_view op, int rc) {
   return Error::New(fmt::format("tls: {}: {}", op, gnutls_strerror(rc)));
 }
+
+// Success, or an error naming the step whose GnuTLS call returned the negative code rc. A label
+// belongs to one call, so that the text tells which one failed.
+Error Check(int rc, std::string_view step) {
+  return rc < 0 ? TLSError(step, rc) : Error();
+}
+
+// Frees the handles that generation owns.
+struct Deinit {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, Deinit>;
+using CrtHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, Deinit>;
 
 // Frees what GnuTLS allocated for a datum.
 struct Datum {
@@ -55,59 +71,57 @@
   return ss.str();
 }
 
-}  // namespace
-
-Result<Certificate> GenerateCertificate(const std::vector<std::string>& hostnames) {
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
-  // Holds references, so it sees handles assigned later and frees whatever exists at any early
-  // return.
-  struct Cleanup {
-    gnutls_x509_privkey_t& key;
-    gnutls_x509_crt_t& crt;
-    ~Cleanup() {
-      if (crt) gnutls_x509_crt_deinit(crt);
-      if (key) gnutls_x509_privkey_deinit(key);
-    }
-  } cleanup{key, crt};
-
-  int rc = gnutls_x509_privkey_init(&key);
-  if (rc < 0) return TLSError("key", rc);
+// A fresh ECDSA P-256 key.
+Result<KeyHandle> NewKey() {
+  gnutls_x509_privkey_t raw = nullptr;
+  RETURN_IF_ERROR(Check(gnutls_x509_privkey_init(&raw), "allocating the key"));
+  KeyHandle key(raw);
   // The macro packs the curve into the bits argument, selecting a named curve instead of a key
   // size.
-  rc = gnutls_x509_privkey_generate2(key, GNUTLS_PK_ECDSA,
-                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0, nullptr, 0);
-  if (rc < 0) return TLSError("generating the key", rc);
-  rc = gnutls_x509_crt_init(&crt);
-  if (rc < 0) return TLSError("certificate", rc);
-
+  RETURN_IF_ERROR(Check(
+      gnutls_x509_privkey_generate2(key.get(), GNUTLS_PK_ECDSA,
+                                    GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0, nullptr, 0),
+      "generating the key"));
+  return key;
+}
+
+// A version 3 certificate that has a random serial and nothing else yet.
+Result<CrtHandle> NewCrt() {
+  gnutls_x509_crt_t raw = nullptr;
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_init(&raw), "certificate"));
+  CrtHandle crt(raw);
   uint8_t serial[16];
-  rc = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
-  if (rc < 0) return TLSError("serial", rc);
+  RETURN_IF_ERROR(Check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "drawing the serial"));
   // Clears the sign bit, since a serial must be a positive integer: 0x9c becomes 0x1c.
   serial[0] &= 0x7f;
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_version(crt.get(), 3), "version"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial),
+                        "setting the serial"));
+  return crt;
+}
+
+// Sets the validity period, the name, the key and what the key may be used for.
+Error SetFields(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key) {
   std::time_t now = std::time(nullptr);
   const char* err = nullptr;
+  // Backdated by an hour, so a client whose clock runs slightly behind still accepts it.
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_expiration_time(crt, now + 365 * 86400), "expiration"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_dn(crt, "CN=skiffgate-testserver", &err), "name"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_key(crt, key), "setting the key"));
+  // Its own anchor: a CA that also serves.
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "constraints"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_set_key_usage(
+                            crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
+                        "key usage"));
+  return Check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose");
+}
+
+// Makes the certificate valid for the local names and for hostnames.
+Error AddNames(gnutls_x509_crt_t crt, const std::vector<std::string>& hostnames) {
   std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
   names.insert(names.end(), hostnames.begin(), hostnames.end());
-
-  auto check = [](int r, std::string_view what) -> Error {
-    return r < 0 ? TLSError(what, r) : Error();
-  };
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_version(crt, 3), "version"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "serial"));
-  // Backdated by an hour, so a client whose clock runs slightly behind still accepts it.
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_expiration_time(crt, now + 365 * 86400), "expiration"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_dn(crt, "CN=skiffgate-testserver", &err), "name"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_key(crt, key), "key"));
-  // Its own anchor: a CA that also serves.
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "constraints"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_key_usage(
-                            crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
-                        "key usage"));
-  RETURN_IF_ERROR(
-      check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "purpose"));
+  int rc = 0;
   for (const auto& name : names) {
     auto ip = base::ParseAddr(name);
     if (ip.ok()) {
@@ -118,21 +132,39 @@
       rc = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
                                                 static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
     }
-    RETURN_IF_ERROR(check(rc, "subject alternative name " + name));
+    RETURN_IF_ERROR(Check(rc, "subject alternative name " + name));
   }
+  return Error();
+}
+
+// The identifier is derived from the certificate's key, so SetFields must have run before.
+Error SetKeyID(gnutls_x509_crt_t crt) {
   uint8_t id[64];
   // Goes in as the buffer's capacity, 64, and comes back as the length written, 20 for SHA-1.
   size_t id_len = sizeof id;
-  RETURN_IF_ERROR(check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id, &id_len), "key id"));
-  RETURN_IF_ERROR(check(gnutls_x509_crt_set_subject_key_id(crt, id, id_len), "key id"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id, &id_len),
+                        "computing the key id"));
+  return Check(gnutls_x509_crt_set_subject_key_id(crt, id, id_len), "setting the key id");
+}
+
+}  // namespace
+
+Result<Certificate> GenerateCertificate(const std::vector<std::string>& hostnames) {
+  ASSIGN_OR_RETURN(KeyHandle key, NewKey());
+  ASSIGN_OR_RETURN(CrtHandle crt, NewCrt());
+  RETURN_IF_ERROR(SetFields(crt.get(), key.get()));
+  RETURN_IF_ERROR(AddNames(crt.get(), hostnames));
+  RETURN_IF_ERROR(SetKeyID(crt.get()));
   // Must follow every setter, because the signature covers those fields. Passing crt as its own
   // issuer makes it self-signed.
-  RETURN_IF_ERROR(check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "signing"));
+  RETURN_IF_ERROR(Check(
+      gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0), "signing"));
 
   Datum cert_pem, key_pem;
-  RETURN_IF_ERROR(check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &cert_pem.d), "export"));
-  RETURN_IF_ERROR(
-      check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &key_pem.d), "export"));
+  RETURN_IF_ERROR(Check(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &cert_pem.d),
+                        "exporting the certificate"));
+  RETURN_IF_ERROR(Check(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &key_pem.d),
+                        "exporting the key"));
   return Certificate{cert_pem.str(), key_pem.str()};
 }
 
